The exchange tests check what the front end stores in the engine, but not what it gets back. Nothing calls the read-back functions for given, head, transient and multi-aquifer wells or for ponds, and nothing checks the well totals per kind. A wrong layer, a wrong index or a discharge returned with its factor still applied would go unnoticed.

Please cover the read-back: the order in which wells are counted, discharges returned as entered, numbers outside the range refused with nothing written, and nothing left to read after a model reset. The existing checks must stay.

The front end both puts elements into the engine and reads them out again, and these tests watch mostly the first direction. The store test calls lfwlput and lfwlputtransient and then looks straight into QvWl and at the console text: the hw slot, the ngiven count of a layer, the refusal message. That proves the record is filled. It says nothing about the calls through which the front end learns what the engine holds.

Those calls are wlsendgiven, wlsendhead, wlsendtransient and wlsendmulti for the wells, gvsendpond and gvsenduniform for the given flow, and the totals wlngiven, wlnhead, wlntransient and wlnmulti. Their headers state precise promises. Wells are counted over the layers in order, n comes out as the index within the layer found, discharges are divided by the factor the well was stored with, and a number outside the range writes nothing. Promises of that kind are easy to break quietly, because the record itself still looks right.

I want to test through the read-back functions instead of adding more checks on record fields. A field check would repeat what the store test does and would still miss a wrong mapping from the running number to a layer and an index. Except for the factor and the ponds, which are typed at the menus, the stores go through the same front-end calls as before, so those cases are true round trips.

The most useful case is the counting order. I store a given well in layer 2 first and then two in layer 1. Asking for number 3 has to give layer 2 and index 1, with the centre (7, 8) and the discharge 40. An implementation that counted in storage order would return the second well of layer 1 instead, at (3, 4) with discharge 60. Asking for number 2 has to give layer 1 and index 2, while number 3 coming back as index 1 shows that n is both an input and an output.

The other three kinds get one well each in the same test, because each has something of its own to return. The head well returns its head, 33, where a given well returns a discharge. The transient well returns the start time 2 and the storage coefficient 0.5 as well. The multi-aquifer well returns the number of layers it screens, 2, next to its first layer. With these values all different, swapped output arguments would show up.

The factor needs a case typed at the well menu, because that is where the factor is set. With "fact 3" a well is entered with discharge 1, and with "fact 5" a second one with discharge 2. Both have to come back as entered, 1 and 2. If the read-back divided by the factor now in force, the first would come back as 3 / 5 = 0.6. One factor for both wells could not reveal that, so the change of factor between them is the point of the case. I also check that wlfactor is 5 at that moment.

For refusals I ask for number 0 and for number 2 when exactly one well of each kind exists. The four wells together make four, so a function that compared n with the number of all wells instead of the total of its kind would accept 2 and fail the check. The interesting half of the promise is that nothing is written, so every output starts from a value that no test stores, and afterwards the whole set must equal what went in.

That comparison is the reason for a small structure that holds all outputs of the four calls, with a defaulted equality. The four functions have different parameter lists, and without it each test would declare up to nine variables and the refusal test could not loop over the kinds. Four thin wrappers give them one shape. I prefer that to a template over the functions, since the argument lists differ in length and the extra arguments stand in the middle.

The label codes and their length are passed through, but I do not check their contents after an accepted read. The header says that labels cross as 16 character codes, but it does not say whether the length counts trailing blanks, and I do not want to pin down a guess. A refused call is different: there the codes and the length must stay as they were, and the comparison covers them.

Ponds get the same treatment on a smaller scale. Two are entered, and the second has to come back with the centre (-8, 9), the radius 2 and the rate 0.25. Numbers 0 and 3 are refused with the outputs unchanged. The second pond is the better one to read, because a function that ignored its index would return (5, 6) with radius 7.

The totals fit into tests that already have the right wells. In the store test, one given, one head and one transient well are in place after the refused kind 7, so those totals are 1 each and the multi-aquifer total is 0, and the latter must still be 0 after the well from layer 5 over three layers is refused. In the drawing test the multi-aquifer well is drawn in layers 1 and 2, yet wlnmulti has to be 1, since the header says such a well counts once.

The reset test gains the front end's view too. After "reset" and "yes" the given total is 0, asking for well 1 or pond 1 is refused, and gvsenduniform still answers for layer 1 but with rate 0. The model held a well, a pond and a uniform rate of 2 before, so each of these checks would fail if its family were skipped, just as the comment above the test already says of the others.

On precision I am careful. The well positions are kept in single precision, as the ComplexF comparison in the store test shows, so I choose coordinates that single precision holds exactly and compare them exactly. Radii, discharges, heads and rates are compared within 1e-6, which leaves room for a value that is kept as a float or that passes through a multiplication and a division by the factor.

The wells that reach into layer 2 need that layer in use, so those tests visit it at the AQUIFER menu first, as the drawing test does. All existing checks stay where they are, and only the opening comment of the file has to mention the read-back. The engine itself does not change, so if one of these cases fails, either the function or its header comment is wrong, and that is what the tests are meant to bring out.

@@ -1,6 +1,6 @@
-// The families' exchange with the front end and the tracer: store operations, drawing calls,
-// the model-script block as the front end receives it, line elements for the tracer and the
-// segment picking.
+// The families' exchange with the front end and the tracer: store operations and their read-back,
+// drawing calls, the model-script block as the front end receives it, line elements for the
+// tracer and the segment picking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,45 @@
     result.fill(' ');
     for (std::size_t k = 0; k < text.size() && k < result.size(); ++k) result[k] = text[k];
     return result;
+}
+
+// Everything the wells' read-back calls write. The outputs start from values that no test stores,
+// so a refused call can be shown to have left them alone.
+struct ReadBack {
+    int layer = -1;
+    int layers = -1;  // multi-aquifer wells only
+    int n = 0;
+    Complex z{-99.0, -99.0};
+    double radius = -1.0;
+    double value = -1.0;      // the discharge, or the head of a head well
+    double startTime = -1.0;  // transient wells only, as the storage
+    double storage = -1.0;
+    std::array<std::int32_t, 16> label{};
+    int length = -1;
+
+    bool operator==(const ReadBack&) const = default;
+};
+
+// The state before a call that asks for the n-th well of a kind.
+ReadBack asked(int n) {
+    ReadBack r;
+    r.n = n;
+    return r;
+}
+
+// The four calls in one shape; each leaves the members its kind does not have.
+bool readGiven(ReadBack& r) {
+    return wlsendgiven(r.layer, r.n, r.z, r.radius, r.value, r.label, r.length);
+}
+bool readHead(ReadBack& r) {
+    return wlsendhead(r.layer, r.n, r.z, r.radius, r.value, r.label, r.length);
+}
+bool readTransient(ReadBack& r) {
+    return wlsendtransient(r.layer, r.n, r.z, r.radius, r.value, r.startTime, r.storage, r.label,
+                           r.length);
+}
+bool readMulti(ReadBack& r) {
+    return wlsendmulti(r.layer, r.layers, r.n, r.z, r.radius, r.value, r.label, r.length);
 }
 
 // The first three arguments of lfwlput are the layer, the number of layers and the kind. Accepted
@@ -53,6 +92,11 @@
     EXPECT_EQ(QvWl.ntrans[1], 1);
     // The transient well's 2.0, passed after its discharge, is kept in the head field of its slot.
     EXPECT_EQ(QvWl.hw[3], 2.0f);
+    // The front end's totals keep the kinds apart.
+    EXPECT_EQ(wlngiven(), 1);
+    EXPECT_EQ(wlnhead(), 1);
+    EXPECT_EQ(wlntransient(), 1);
+    EXPECT_EQ(wlnmulti(), 0);
     // A layer beyond the last is limited to 6 with the layer check's message; the front end's
     // stores do not mark the wells changed for it.
     clearText();
@@ -66,6 +110,79 @@
     // single-layer well above, the well is not moved to fit.
     EXPECT_FALSE(isTrue(lfwlput(5, 3, 5, {0.0, 0.0}, 0.3, 100.0, codes(""))));
     EXPECT_THAT(text(), HasSubstr("+++ATTEMPT TO ACCESS LAYER    7 MAXIMUM NUMBER IS    6"));
+    EXPECT_EQ(wlnmulti(), 0);
+}
+
+// Wells are counted layer by layer, not in the order of the stores: the given well of layer 2 is
+// stored first and comes back third. n goes in as that count and comes out as the index in the
+// layer.
+TEST_F(Exchange, FrontEndReadsWellsBack) {
+    run({"aquifer", "layer 2", "return"});
+    ASSERT_TRUE(isTrue(lfwlput(2, 1, 1, {7.0, 8.0}, 0.5, 40.0, codes("[A]"))));
+    ASSERT_TRUE(isTrue(lfwlput(1, 1, 1, {1.0, 2.0}, 0.25, 150.0, codes("[B]"))));
+    ASSERT_TRUE(isTrue(lfwlput(1, 1, 1, {3.0, 4.0}, 0.125, 60.0, codes("[C]"))));
+    ASSERT_TRUE(isTrue(lfwlput(2, 1, 2, {-5.0, 6.0}, 0.5, 33.0, codes("[D]"))));
+    ASSERT_TRUE(isTrue(lfwlputtransient(1, {5.0, 5.0}, 0.25, 80.0, 2.0, 0.5, codes("[E]"))));
+    ASSERT_TRUE(isTrue(lfwlput(1, 2, 5, {30.0, 40.0}, 0.5, 90.0, codes("[F]"))));
+    ASSERT_EQ(wlngiven(), 3);
+    ReadBack r = asked(2);
+    ASSERT_TRUE(readGiven(r));
+    EXPECT_EQ(r.layer, 1);
+    EXPECT_EQ(r.n, 2);
+    EXPECT_EQ(r.z, Complex(3.0, 4.0));
+    EXPECT_NEAR(r.radius, 0.125, 1e-6);
+    EXPECT_NEAR(r.value, 60.0, 1e-6);
+    r = asked(3);
+    ASSERT_TRUE(readGiven(r));
+    EXPECT_EQ(r.layer, 2);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.z, Complex(7.0, 8.0));
+    EXPECT_NEAR(r.value, 40.0, 1e-6);
+    r = asked(1);
+    ASSERT_TRUE(readHead(r));
+    EXPECT_EQ(r.layer, 2);
+    EXPECT_EQ(r.z, Complex(-5.0, 6.0));
+    EXPECT_NEAR(r.value, 33.0, 1e-6);
+    r = asked(1);
+    ASSERT_TRUE(readTransient(r));
+    EXPECT_NEAR(r.value, 80.0, 1e-6);
+    EXPECT_NEAR(r.startTime, 2.0, 1e-6);
+    EXPECT_NEAR(r.storage, 0.5, 1e-6);
+    r = asked(1);
+    ASSERT_TRUE(readMulti(r));
+    EXPECT_EQ(r.layer, 1);
+    EXPECT_EQ(r.layers, 2);
+    EXPECT_NEAR(r.value, 90.0, 1e-6);
+}
+
+// Each discharge is divided by the factor its well was stored with: dividing the first by the
+// factor now in force would give 0.6.
+TEST_F(Exchange, DischargesComeBackAsEntered) {
+    run({"well", "fact 3", "give", "10 20 1", "fact 5", "give", "30 40 2", "return"});
+    ASSERT_EQ(wlngiven(), 2);
+    ASSERT_EQ(QvWl.wlfactor, 5.0f);
+    ReadBack r = asked(1);
+    ASSERT_TRUE(readGiven(r));
+    EXPECT_NEAR(r.value, 1.0, 1e-6);
+    r = asked(2);
+    ASSERT_TRUE(readGiven(r));
+    EXPECT_NEAR(r.value, 2.0, 1e-6);
+}
+
+// One well of each kind makes four in all, so number 2 is outside a kind's own total only.
+TEST_F(Exchange, RefusedReadBackWritesNothing) {
+    run({"aquifer", "layer 2", "return"});
+    ASSERT_TRUE(isTrue(lfwlput(1, 1, 1, {1.0, 2.0}, 0.5, 150.0, codes("[A]"))));
+    ASSERT_TRUE(isTrue(lfwlput(1, 1, 2, {3.0, 4.0}, 0.5, 33.0, codes("[B]"))));
+    ASSERT_TRUE(isTrue(lfwlputtransient(1, {5.0, 5.0}, 0.5, 80.0, 2.0, 0.5, codes("[C]"))));
+    ASSERT_TRUE(isTrue(lfwlput(1, 2, 5, {30.0, 40.0}, 0.5, 90.0, codes("[D]"))));
+    for (const auto read : {readGiven, readHead, readTransient, readMulti}) {
+        for (const int n : {0, 2}) {
+            ReadBack r = asked(n);
+            EXPECT_FALSE(read(r)) << "well " << n;
+            EXPECT_EQ(r, asked(n)) << "well " << n;
+        }
+    }
 }
 
 // Layer 2 is visited at the AQUIFER menu first, so that the multi-aquifer well has a second layer
@@ -88,6 +205,8 @@
     EXPECT_EQ(wells[1].values[0], 10.0);
     EXPECT_EQ(wells[1].values[1], 20.0);
     EXPECT_EQ(drawn(wldraw, 2).size(), 2u) << "the multi-aquifer well in its second layer";
+    // Drawn in both layers, it still counts once.
+    EXPECT_EQ(wlnmulti(), 1);
     // The switch stays off for the rest of the test; the fixture's TearDown puts the whole well
     // record back.
     QvWl.wldrawon = kFalse;
@@ -103,6 +222,25 @@
     EXPECT_EQ(ponds[0].name, "DRAWGUICIRCLE");
     EXPECT_THAT(ponds[0].values, ElementsAre(5.0, 6.0, 7.0));
     EXPECT_TRUE(drawn(gvdraw, 2).empty());
+}
+
+// A pond's data are its centre, radius and rate.
+TEST_F(Exchange, FrontEndReadsPondsBack) {
+    run({"given", "pond", "5 6 7 0.1", "pond", "-8 9 2 0.25", "return"});
+    ASSERT_EQ(gvnponds(), 2);
+    Complex centre(99.0, 99.0);
+    double radius = -1.0;
+    double rate = -1.0;
+    for (const int p : {0, 3}) {
+        EXPECT_FALSE(gvsendpond(p, centre, radius, rate)) << "pond " << p;
+        EXPECT_EQ(centre, Complex(99.0, 99.0));
+        EXPECT_EQ(radius, -1.0);
+        EXPECT_EQ(rate, -1.0);
+    }
+    ASSERT_TRUE(gvsendpond(2, centre, radius, rate));
+    EXPECT_EQ(centre, Complex(-8.0, 9.0));
+    EXPECT_NEAR(radius, 2.0, 1e-6);
+    EXPECT_NEAR(rate, 0.25, 1e-6);
 }
 
 TEST_F(Exchange, ModelScriptLinesReachTheFrontEnd) {
@@ -184,6 +322,17 @@
     EXPECT_EQ(QvLs.lssbfactor, 1.0f);
     EXPECT_EQ(QvGv.unirate[1], 0.0f);
     EXPECT_EQ(gvnponds(), 0);
+    // The front end reads none of it back either.
+    EXPECT_EQ(wlngiven(), 0);
+    ReadBack r = asked(1);
+    EXPECT_FALSE(readGiven(r));
+    Complex centre;
+    double radius = -1.0;
+    double rate = -1.0;
+    double angle = -1.0;
+    EXPECT_FALSE(gvsendpond(1, centre, radius, rate));
+    EXPECT_TRUE(gvsenduniform(1, rate, angle));
+    EXPECT_EQ(rate, 0.0);
 }
 
 }  // namespace
